Two 3D showcases running at the same time share one temporary material folder. Each writes its material files into it, and the first to end deletes the folder for both, so the other may lose its materials before it has loaded them. If the folder cannot be made, the program aborts instead of ending with exit status 1, and a material file that cannot be written goes unnoticed. Each run should keep its materials to itself. If they cannot be written, it should say so and end with 1 before a window opens. The scene must look the same.

The ShowcaseScene constructor builds mMaterialFolder from the system's temporary directory and one fixed name, then calls create_directories on it. That call is content when the folder already exists, so a second process started while the first is still running gets exactly the same folder and has no way to notice. Each process then behaves as if the folder were its own.

The harm is done by the destructor, which calls remove_all on mMaterialFolder. Suppose process A is running and process B has just constructed its scene. B writes its files only when OnOpen runs, through Material. If A ends in between, the folder is gone, and B's `std::ofstream(path) << text` fails to open the file. Nothing checks that stream, so AddBlock passes SetMaterial the path of a file that does not exist.

The opposite order is harmful too. When B opens its scene, its ofstream truncates and rewrites files that A may be reading at that moment. Both write the same text, so this usually does no damage, but for a short time the file is empty. Correct behaviour therefore depends on timing between two programs that should know nothing of each other.

The second weakness is what happens on failure. Both temp_directory_path and create_directories are called in the form that throws. If TMPDIR names a directory that does not exist, temp_directory_path throws a filesystem_error from the constructor. The scene is built in main without a try block, so the process terminates abnormally, whereas the usage comment promises exit status 1 when the screenshot is not written.

A file that cannot be written is the quieter case. On a full disk the stream goes bad, Material still returns the path, and the scene carries on with an empty or missing material. I know that the framework's application answers error reports with a message box and then ends the process, so an unattended screenshot run would probably wait there for someone to press a button. A plain message and a status are better for such a run.

Both problems share a cause: the scene owns files whose folder is neither its own nor checked. I therefore want one small owner, MaterialFolder, that makes a folder no other process has, writes the files, reports failure as a bool, and removes the folder in its destructor. The scene then only asks for the path of a named material.

To get a folder of its own, MaterialFolder tries numbered names starting at 1 and relies on the return value of create_directory. That function returns true only when the call really created the directory, and false without an error when a directory is already there. Two processes racing for the same number therefore cannot both win, and the loser simply goes on to the next number. A process id would also work, but the standard library offers none, and a random name would still need the same check.

An ordinary file may already occupy a numbered name. In that case create_directory can report file_exists as an error, which says nothing about the next number, so I clear that one error and continue. Any other error, such as a missing parent or no permission, ends the loop with a report. Since only finitely many names are taken, the loop ends without a limit of its own.

I considered keeping the lazy writing in OnOpen and adding a failure flag to the scene. By then the window is open, and the scene would have to stop half built and hand the failure back through main. Writing every material before the application is constructed is simpler: Create returns false and main returns 1. No window has appeared and no graphics need undoing.

Writing them in advance means the names and colours must be known before the blocks are placed, so they move from the AddBlock calls into the kMaterials table. This also makes the old comment true. Material claims that a file is written once, but the pillar loop calls AddBlock six times with the name "pillar", so pillar.mat is rewritten six times. With the table it is written once, and the six pillars share its path.

The stream check has to come after close. The text is short enough to stay in the stream's buffer, so a full disk may only show when the buffer is flushed. Closing explicitly and then testing the stream covers an open that failed as well as a flush that failed. The JSON text and the colour format stay as they are, which keeps the materials identical.

Lifetime needs some care. The scene holds a reference to the MaterialFolder, so main declares it before the block that contains the application and the scene. The folder is therefore removed after both are gone, a little later than now. If Create fails halfway, the destructor still removes whatever was made, and if no folder was made, mPath is empty and nothing is removed. A process that is killed leaves its folder behind, and the next run takes another number. That costs a few small files, but it never touches a folder that may still be in use.

Take two runs started together as an example. Today both resolve to the same folder, and the first to finish removes it for both. With MaterialFolder the first gets the folder ending in 1 and the second the one ending in 2, and each removes only its own. With TMPDIR set to a missing directory, today the process aborts on an uncaught exception. Afterwards it prints that it could not make a material folder, with the system's message, and exits with 1, with or without a screenshot.

A test should pin down three things. Two screenshot runs that overlap should both end with 0 and produce their pictures. A run with an unusable temporary directory should end with 1 and create no screenshot file. After a normal run its numbered folder should be gone, while a folder with another number that was there before should be untouched. The picture should not change, because the blocks keep their placements and colours.

@@ -8,6 +8,9 @@
 // With "--screenshot FILE.png" it shows the scene for a few frames, writes the
 // window's pixels to FILE.png and ends: exit status 0 when the file was
 // written, 1 otherwise.
+//
+// The scene's material files are written before the window opens; when that
+// fails it says so and ends with exit status 1, with or without a screenshot.
 #include "grellwick/core/gw_logger.h"
 #include "grellwick/game/gw_game_application.h"
 #include "grellwick/system/gw_input.h"
@@ -48,6 +51,94 @@
 // The camera's first view: from the south-east, above the blocks.
 constexpr Vector3 kCameraStart{14.0f, 9.0f, 18.0f};
 constexpr Vector3 kCameraTarget{0.0f, 1.0f, 0.0f};
+
+// A matte material of one colour (0xAARRGGBB); its file is called name + ".mat".
+struct MatteMaterial {
+    const char* name;
+    uint32 color;
+};
+
+constexpr MatteMaterial kMaterials[] = {
+    {"ground", 0xFF8C9A7C},
+    {"stone", 0xFFC8B8A0},
+    {"brick", 0xFFB0553C},
+    {"slate", 0xFF55667A},
+    {"pillar", 0xFFE8E0D0},
+};
+
+// The files of kMaterials in a temporary folder of this process alone, so that
+// showcases running side by side do not write or remove each other's files.
+// The folder goes with the object.
+class MaterialFolder : public Grellwick::Core::Noncopyable {
+public:
+    ~MaterialFolder()
+    {
+        if (!mPath.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(mPath, ignored);
+        }
+    }
+
+    // Makes the folder and writes every material into it; called once. False,
+    // after a report, when the folder or a file cannot be written.
+    bool Create()
+    {
+        if (!MakeFolder()) {
+            return false;
+        }
+        for (const MatteMaterial& material : kMaterials) {
+            if (!WriteMaterial(material)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::string PathOf(const std::string& name) const { return (mPath / (name + ".mat")).string(); }
+
+private:
+    // Takes the first free numbered name: create_directory answers true only
+    // to the process that really made the folder.
+    bool MakeFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        for (int number = 1; !error; ++number) {
+            const std::filesystem::path candidate = parent / ("showcase-3d-materials-" + std::to_string(number));
+            if (std::filesystem::create_directory(candidate, error)) {
+                mPath = candidate;
+                return true;
+            }
+            // A plain file of that name: the next number may still be free.
+            if (error == std::errc::file_exists) {
+                error.clear();
+            }
+        }
+        Grellwick::Core::Logger::Instance().Print(
+            "showcase_3d: could not make a material folder: %s.\n", error.message().c_str());
+        return false;
+    }
+
+    bool WriteMaterial(const MatteMaterial& material) const
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), R"({"metalness": 0.0, "roughness": 0.8, "tint_color": "0x%08X"})",
+            material.color);
+        const std::string path = PathOf(material.name);
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the text: a full disk may show only here.
+        file.close();
+        if (!file) {
+            Grellwick::Core::Logger::Instance().Print("showcase_3d: could not write \"%s\".\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Empty until the folder is made.
+    std::filesystem::path mPath;
+};
 
 // One vertex of a face: a corner of the face's rectangle, lit by its normal.
 MeshData::Vertex FaceVertex(const Vector3& corner, const Vector3& normal)
@@ -100,12 +191,12 @@
 
 class ShowcaseScene : public Kelvane::Game::GameScene {
 public:
-    // An empty path shows the scene until the window is closed.
-    explicit ShowcaseScene(std::string screenshotPath)
-        : GameScene(std::numbers::pi_v<float> / 2.0f, 0.5f, 500.0f, false), mScreenshotPath(std::move(screenshotPath))
-    {
-        mMaterialFolder = std::filesystem::temp_directory_path() / "kelvane-showcase-materials";
-        std::filesystem::create_directories(mMaterialFolder);
+    // An empty path shows the scene until the window is closed. The materials
+    // are written already; their folder must outlive the scene.
+    ShowcaseScene(std::string screenshotPath, const MaterialFolder& materials)
+        : GameScene(std::numbers::pi_v<float> / 2.0f, 0.5f, 500.0f, false), mScreenshotPath(std::move(screenshotPath)),
+          mMaterials(materials)
+    {
         // The sun stands in the south-west, a little above the blocks.
         GetLightSettings().direction = {-0.6f, 0.8f, 0.45f};
         Kelvane::Graphics::ShadowSettings shadows;
@@ -115,22 +206,16 @@
         SetEnvironmentMap(0, {64, false, 0});
     }
 
-    ~ShowcaseScene() override
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(mMaterialFolder, ignored);
-    }
-
     void OnOpen() override
     {
         GameScene::OnOpen();
         mBlock = MakeUnitBlock();
-        AddBlock("ground", 0xFF8C9A7C, Placement(0.0f, 0.0f, 80.0f, 0.2f, 80.0f));
-        AddBlock("stone", 0xFFC8B8A0, Placement(0.0f, 0.0f, 3.0f, 4.0f, 3.0f));
-        AddBlock("brick", 0xFFB0553C, Placement(-5.0f, -3.0f, 2.0f, 2.0f, 5.0f));
-        AddBlock("slate", 0xFF55667A, Placement(5.0f, 3.0f, 4.0f, 1.2f, 2.0f));
+        AddBlock("ground", Placement(0.0f, 0.0f, 80.0f, 0.2f, 80.0f));
+        AddBlock("stone", Placement(0.0f, 0.0f, 3.0f, 4.0f, 3.0f));
+        AddBlock("brick", Placement(-5.0f, -3.0f, 2.0f, 2.0f, 5.0f));
+        AddBlock("slate", Placement(5.0f, 3.0f, 4.0f, 1.2f, 2.0f));
         for (int pillar = 0; pillar < 6; ++pillar) {
-            AddBlock("pillar", 0xFFE8E0D0, Placement(-7.5f + 3.0f * pillar, -9.0f, 0.8f, 3.0f + 0.5f * pillar, 0.8f));
+            AddBlock("pillar", Placement(-7.5f + 3.0f * pillar, -9.0f, 0.8f, 3.0f + 0.5f * pillar, 0.8f));
         }
         mFlyingCamera.LookAt(kCameraTarget, kCameraStart, {0.0f, 1.0f, 0.0f});
     }
@@ -176,27 +261,18 @@
     bool IsScreenshotWritten() const { return mScreenshotWritten; }
 
 private:
-    // A matte material of one colour (0xAARRGGBB), written once into the material folder.
-    std::string Material(const std::string& name, uint32 color)
-    {
-        const std::filesystem::path path = mMaterialFolder / (name + ".mat");
-        char text[128];
-        std::snprintf(text, sizeof(text), R"({"metalness": 0.0, "roughness": 0.8, "tint_color": "0x%08X"})", color);
-        std::ofstream(path) << text;
-        return path.string();
-    }
-
-    void AddBlock(const std::string& name, uint32 color, const Matrix4& placement)
+    // The material is the name of one of kMaterials.
+    void AddBlock(const std::string& material, const Matrix4& placement)
     {
         auto graphic = std::make_unique<Kelvane::Graphics::Graphic>();
         graphic->SetMesh(mBlock);
-        graphic->SetMaterial(Material(name, color));
+        graphic->SetMaterial(mMaterials.PathOf(material));
         graphic->SetObjectToWorld(placement);
         mGraphics.push_back(std::move(graphic));
     }
 
     std::string mScreenshotPath;
-    std::filesystem::path mMaterialFolder;
+    const MaterialFolder& mMaterials;
     Kelvane::Express::FlyingCamera mFlyingCamera;
     // No pad is bound: the keyboard and the mouse steer.
     Kelvane::Express::GamepadController mGamepad;
@@ -214,12 +290,17 @@
     if (!ShowcaseSupport::ReadCommandLine(argc, argv, screenshotPath)) {
         return ShowcaseSupport::kUsageExitCode;
     }
+    // Outlives the scene, which reads the files when it opens.
+    MaterialFolder materials;
+    if (!materials.Create()) {
+        return 1;
+    }
     bool written = false;
     {
         Kelvane::Game::GameApplication application(kWindow, true, nullptr);
         application.SetWindowTitle("Kelvane 3D showcase");
         // The scene needs the context and the built-in programs.
-        ShowcaseScene scene(screenshotPath);
+        ShowcaseScene scene(screenshotPath, materials);
         application.RunGame(scene);
         written = scene.IsScreenshotWritten();
     }
